The CorniceQuiz constructor spells out the setup of a checkable menu choice twice, once for the seven categories and once for the review item, so the two can drift apart. Describe that setup once, with the menu looking and behaving exactly as today.

The constructor builds the items of `menuScelta` in two stretches of code. The loop creates an action, names it, makes it checkable and connects `triggered` to `scegli(i)` through `protetto`. After the separator, `mnuRipasso` goes through the same four steps, ending in `scegli(DaRipassare)`. The real differences are the caption, the object name and the index, but a reader has to compare both stretches to see that. They already differ in one trivial way: the loop passes `contesto` to `protetto` and the review item passes `m_contesto`. A later change to how a choice is set up could easily reach one and miss the other.

I put the four steps in a lambda local to the constructor, `aggiungiScelta`, which takes those three values and returns the action. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor builds menu items. I also considered one loop over all eight items. The separator, the caption that starts empty and the separate `mnuRipasso` member would each need a special case there, so two callers of one helper read better.

The index has to be captured by value, because the connected slot runs long after the constructor returns. The helper itself captures just `this`, and it uses `m_contesto`, which should be the same object as the constructor's `contesto`, since the base class receives it. The review item must still be created after `addSeparator()`, because actions appear in the order they are created, and its caption stays empty until `aggiornaVoceRipasso` fills it.

For `i` equal to 3, the present loop creates an item with caption `aspetto.voci[3]` and name `mnudivieto` that calls `scegli(3)`; the helper receives those same values and produces the same item. For the review item, both forms give an empty caption, the name `mnuRipasso` and a call to `scegli(DaRipassare)`. A test should pin down the object names, their order around the separator, that all eight are checkable, and that triggering each one selects its own category.

@@ -115,23 +115,24 @@
     // These object names are indexed like aspetto.voci, so item i gets caption i and name i.
     static const char *const nomi[7] = {"mnuTutti", "mnuPericolo", "mnuPrecedenza", "mnudivieto",
                                         "mnuSosta", "mnuobbligo", "mnuindicazione"};
+    // indice is captured by value, so each item calls scegli with its own index.
+    const auto aggiungiScelta = [this](const QString &testo, const char *nome, int indice) {
+        QAction *voce = menuScelta->addAction(testo);
+        voce->setObjectName(QLatin1String(nome));
+        voce->setCheckable(true);
+        connect(voce, &QAction::triggered, this, protetto(m_contesto, [this, indice] { scegli(indice); }));
+        return voce;
+    };
     for (int i = 0; i < 7; ++i) {
-        QAction *voce = menuScelta->addAction(aspetto.voci[static_cast<std::size_t>(i)]);
-        voce->setObjectName(QLatin1String(nomi[i]));
-        voce->setCheckable(true);
-        // i is captured by value, so each item calls scegli with its own index.
-        connect(voce, &QAction::triggered, this, protetto(contesto, [this, i] { scegli(i); }));
-        vociCategoria[static_cast<std::size_t>(i)] = voce;
+        const auto posto = static_cast<std::size_t>(i);
+        vociCategoria[posto] = aggiungiScelta(aspetto.voci[posto], nomi[i], i);
     }
     // Before any choice, "tutti i segnali" shows as checked; apriQuiz later chooses it properly
     // through scegli.
     vociCategoria[Tutti]->setChecked(true);
     menuScelta->addSeparator();
     // The caption starts empty and is filled by aggiornaVoceRipasso just below.
-    mnuRipasso = menuScelta->addAction(QString());
-    mnuRipasso->setObjectName(QStringLiteral("mnuRipasso"));
-    mnuRipasso->setCheckable(true);
-    connect(mnuRipasso, &QAction::triggered, this, protetto(m_contesto, [this] { scegli(DaRipassare); }));
+    mnuRipasso = aggiungiScelta(QString(), "mnuRipasso", DaRipassare);
     // The review caption and its enabled state are refreshed each time the menu opens, because
     // answers change the set to review between openings.
     connect(menuScelta, &QMenu::aboutToShow, this, protetto(m_contesto, [this] { aggiornaVoceRipasso(); }));
